The calibration window opens at the size its dialog template gives, and the window is made anew for each calibration, so a user with a large display has to enlarge it again every time to read the graphs. Let the settings file give an opening size in pixels, as `Width` and `Height` in a `Calibration Window` section. Missing, unusable or smaller-than-template values keep the template's size.

`CalDisplayCalibration` picks a `DialogTemplate` for the record's variant, creates the dialog from it, stores the handle in the registry slot and returns 1. Nothing between creation and return touches the size, so the template alone decides how large the window opens. The graphs have to share that area, and since the owner destroys the window after accept or reject, any enlargement the user made is lost with it. The next calibration starts at the template's size again.

The library already has a settings file and `CalGetSetting`, which returns a stored text or a default, so a user preference belongs there. Changing the templates would alter the window for everybody, and a new argument to `CalDisplayCalibration` would break its C interface. I also prefer this to remembering the last size, because `CalDialogClosed` is called only after the window is destroyed, when there is nothing left to measure. I apply the size once the dialog exists: `GetWindowRect` tells me what the template came to in pixels, and `MoveWindow` sends `kMsgSize`. The dialog procedure sizes the graph area and its frame with `CalResizeChild`, probably in answer to that message, so the children should follow without further work.

The template's size serves as the lower limit, because the buttons probably have fixed places and would be cut off in a smaller window. I also want an upper limit, since the headless backend paints a top-level window into an image of its size and a mistyped number could ask for an enormous one. A value above 16384 is therefore treated as unusable and not clamped. Width and height are judged separately, so giving just one of them works. When neither differs from the template, I skip `MoveWindow` altogether, so a settings file without these keys causes no additional size message.

Suppose a template comes to 600 by 450 pixels. Today the window opens at 600 by 450 whatever the settings say. With `Width` 1200 and `Height` 800 it will open at 1200 by 800, with its top-left corner where it was. With `Width` 300 and no `Height`, `strtol` yields 300 and 0, both are at or below the template's extents, and the window stays at 600 by 450. A text such as "wide" also parses as 0 and ends the same way, while `Width` 99999 exceeds the limit and leaves the width at 600.

If creation fails, `dlg` is null and the sizing is skipped, while the return value remains 1. The path that restores and focuses a window already open returns earlier, so a size the user has chosen there is left alone. A test should pin down the unchanged size without settings, a larger size taken from them, one key given alone, and the rejection of values that are too small or too large. It still has to be checked that no other part of the library stores something different under the section name `Calibration Window`.

@@ -1,6 +1,7 @@
 // The exported face of the calibration window: opening it, closing it,
 // painting its graphs and sizing its children.
 #include <algorithm>
+#include <cstdlib>
 
 #include "masscal/window.h"
 #include "platform/gdi/device_context.hpp"
@@ -23,6 +24,34 @@
     return Variant::quadrupole;
 }
 
+// The settings may give the window a larger opening size, in pixels: Width
+// and Height in this section.
+constexpr const char* kWindowSection = "Calibration Window";
+constexpr int kMaxOpeningExtent = 16384;
+
+// The extent stored under key; the template's when none is stored or it is
+// not a number above the template's and within the limit.
+int opening_extent(const char* key, int from_template) {
+    char text[32] = "";
+    CalGetSetting(kWindowSection, key, "", text, sizeof text);
+    const long wanted = std::strtol(text, nullptr, 10);
+    if (wanted <= from_template || wanted > kMaxOpeningExtent) return from_template;
+    return static_cast<int>(wanted);
+}
+
+// Enlarges a dialog just created to the size in the settings, keeping its
+// top-left corner.
+void apply_opening_size(CalWnd dlg) {
+    CalRect r{};
+    if (!GetWindowRect(dlg, &r)) return;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int cx = opening_extent("Width", width);
+    const int cy = opening_extent("Height", height);
+    if (cx == width && cy == height) return;
+    MoveWindow(dlg, r.left, r.top, cx, cy, true);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +67,7 @@
     const DialogTemplate& tmpl = *resources(variant_of(pRec)).dialog;
     CalWnd dlg = CreateDialogIndirectParam(tmpl, hParent, calibration_dialog_proc, reinterpret_cast<std::intptr_t>(pRec));
     SetGlobalDialogWnd(kDialogSlot, dlg);
+    if (dlg) apply_opening_size(dlg);
     return 1;
 }
 
